The twemoji benchmark says that the matcher should cost little more than a bare scan on ordinary text, but it only times the two on one mixed text. A slower matcher could come from the walk over plain units, from table look-ups that find nothing, or from real emoji, and the result does not tell which. Please measure the hot path separately on text with no possible emoji start and on text where every unit is one but no emoji occurs. Print the matcher-to-scan ratio for each text after the results. Keep the two existing benchmark names and their text.

The opening comment makes a claim about a hot path: splitting text should cost little more than a bare scan on ordinary text. The present benchmarks are BM_SubberMixedText and BM_ScanForEmojiStarts, and both take their input from mixedText(). That gives one pair of timings on one kind of text, and the reader has to divide them by hand to check the claim.

The two loops do different amounts of work per code unit. The scan calls TwemojiUtils::canBeginEmoji and adds one or zero. The matcher walks the same units, but a unit that passes that test also needs a look-up in the table, as the comment on canBeginEmoji implies. The cost of the matcher therefore depends on how many units pass. A mixed text fixes that share at some value in between, so a regression in the plain walk and one in the look-up both show up as the same slower number.

This file contains the measurement and not the matcher, so making the matcher itself faster is not something I can do here. What does belong here is a benchmark that can guide such work. I want one text at each end of the range and the mixed text kept between them.

For the low end I take the mixed text and replace each unit that canBeginEmoji accepts with the letter x. I prefer this to a second word list, because a hand-picked list stays free of candidates only as long as whoever extends it remembers that digits, '#' and '*' count as well. Deriving the text through the predicate makes the property hold by construction. It also keeps the length identical, so the plain and mixed timings cover the same number of units.

A few units show the effect. In the mixed benchmarks a '1' is accepted by canBeginEmoji and costs a look-up, while in the plain text it becomes 'x', which is rejected. The high surrogate 0xD83D is above 0x203B, so it becomes 'x' too, and so does its low surrogate, which leaves no broken pair behind. An 'é' is 0x00E9, which is neither 0x00A9 nor 0x00AE and is not above 0x203B, so it stays. A zero-width joiner, 0x200D, also stays, and it is harmless because the predicate rejects it.

For the high end, each unit is overwritten with a random ideograph from 0x4E00 up to but not including 0xA000. All of these are above 0x203B, so every unit is a candidate, and none of them is an emoji. A single repeated ideograph would be simpler, but it would ask the hash table for the same key each time and flatter the look-up through the cache. Random ideographs spread the keys, and the fixed seed 42 makes the text the same on every run. This is a worst case, though not an artificial one, since text in Chinese consists largely of such units.

The loops must be the same for every text, otherwise a difference between texts could come from the code around them. So the two bodies become BM_Subber and BM_Scan, which take the text as a parameter, and the iteration and byte accounting stay as they are. The texts are function-local statics that are evaluated as arguments, and table() is still called before the timed loop, so building the inputs stays outside the measurement.

BM_SubberMixedText and BM_ScanForEmojiStarts remain as thin functions on the mixed text and are still registered first. Someone may filter by these names or compare them with older results, and folding them into the new naming scheme would break that for no gain. The four new cases go through BENCHMARK_CAPTURE, which names them BM_Subber/plain, BM_Scan/plain, BM_Subber/ideographs and BM_Scan/ideographs. A filter as broad as BM_Subber now selects the new matcher cases too, and a full run takes longer because there are six benchmarks instead of two.

The ratio is the figure that the opening comment talks about, so the program should print it. MoxBenchReporter already offers medianRatio, and moxBenchmarkMainWithGoals runs a callback after the table. If the medians on the plain text were 300 and 200 microseconds, the present program would show only such raw times for its own pair, whereas the new one would also print 1.50 for the plain text. I do not add a limit that fails the run, because timings vary between machines and the comment gives no number to enforce.

When a filter leaves out one half of a pair, medianRatio returns 0: either its base is missing, or the median of the other benchmark is 0. Printing 0.00 would look like a miraculous matcher, so a ratio is printed only when it is positive. Apart from unrecognized arguments, which still give 1, the exit status still depends on reported benchmark errors alone, as moxRunBenchmarks decides it.

moxBenchmarkMainWithGoals creates no application object, and the search for the emoji file beside the executable probably needs one. The main therefore constructs a QCoreApplication first and then hands over, in the same order as MOX_BENCHMARK_MAIN. The one thing lost is the default for QT_QPA_PLATFORM, which selects a platform plugin for GUI applications and has no bearing on a QCoreApplication.

There is no separate test to write for a benchmark, but a run should show six results followed by three ratios. A run filtered to a single benchmark should show no ratio at all. The plain ratio is then the one to hold against the opening comment, the ideograph ratio shows the price of look-ups that find nothing, and the mixed ratio stays as the everyday figure between them.

@@ -1,6 +1,8 @@
 // Splitting text into plain runs and emoji against a bare scan of the same
 // text for code units that could begin an emoji: the matcher should cost
-// little more than that scan on ordinary text.
+// little more than that scan on ordinary text. Measured on text that needs no
+// table look-up, on text that needs one for every unit and on a chat-like mix;
+// the ratios are printed after the table of results.
 #include "core/MoxSql.h"
 #include "core/TwemojiUtils.h"
 #include "toolkit/MoxTwemojiImages.h"
@@ -9,6 +11,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include "bench_main.h"
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace bench_twemoji {
@@ -78,9 +81,37 @@
     return text;
 }
 
-void BM_SubberMixedText(benchmark::State& state)
+// The mixed text with every code unit that can begin an emoji replaced by a
+// letter: the same length, and nothing to look up.
+const QString& plainText()
 {
-    const QString& text = mixedText();
+    static const QString text = [] {
+        QString s = mixedText();
+        for (QChar& c : s) {
+            if (TwemojiUtils::canBeginEmoji(c.unicode()))
+                c = QLatin1Char('x');
+        }
+        return s;
+    }();
+    return text;
+}
+
+// As long as the mixed text, but all ideographs: each unit can begin an emoji
+// and none is one. Random, so that the look-ups do not repeat one key.
+const QString& ideographText()
+{
+    static const QString text = [] {
+        QRandomGenerator rng(42);
+        QString s = mixedText();
+        for (QChar& c : s)
+            c = QChar(ushort(rng.bounded(0x4E00, 0xA000)));
+        return s;
+    }();
+    return text;
+}
+
+void BM_Subber(benchmark::State& state, const QString& text)
+{
     const auto& t = table();
     for (auto _ : state) {
         TwemojiSub::Subber subber(&t, text.constData(), text.size());
@@ -91,11 +122,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
-BENCHMARK(BM_SubberMixedText)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanForEmojiStarts(benchmark::State& state)
+void BM_Scan(benchmark::State& state, const QString& text)
 {
-    const QString& text = mixedText();
     for (auto _ : state) {
         int starts = 0;
         for (QChar c : text)
@@ -104,11 +133,44 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
+
+void BM_SubberMixedText(benchmark::State& state)
+{
+    BM_Subber(state, mixedText());
+}
+BENCHMARK(BM_SubberMixedText)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanForEmojiStarts(benchmark::State& state)
+{
+    BM_Scan(state, mixedText());
+}
 BENCHMARK(BM_ScanForEmojiStarts)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Subber, plain, plainText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, plain, plainText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Subber, ideographs, ideographText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scan, ideographs, ideographText())->Unit(benchmark::kMicrosecond);
+
+// The matcher's time over the scan's for each text whose two benchmarks ran.
+void printGoals(const MoxBenchReporter& r)
+{
+    const auto print = [&r](const char* text, const char* subber, const char* scan) {
+        const double ratio = r.medianRatio(subber, scan);
+        if (ratio > 0)
+            std::printf("matcher / scan, %s: %.2f\n", text, ratio);
+    };
+    print("plain text", "BM_Subber/plain", "BM_Scan/plain");
+    print("ideographs", "BM_Subber/ideographs", "BM_Scan/ideographs");
+    print("mixed text", "BM_SubberMixedText", "BM_ScanForEmojiStarts");
+}
 
 }
 
-MOX_BENCHMARK_MAIN(QCoreApplication)
+MOX_BENCH_CUSTOM_MAIN(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    return moxBenchmarkMainWithGoals(argc, argv, &printGoals);
+}
 
 } // namespace
 } // namespace bench_twemoji
